The frame encoding tests for averaged halves and for single pixels would still pass if the encoder swapped red and blue, because the colours they expect look the same either way. Make both tests fail on such a swap, so that wrong terminal colours cannot go unnoticed.

Both tests compare a whole encoded frame with an expected grid, but the colours they choose are blind to the order of the channels. The averaging test mixes black and white, so its average is 127 in every channel and the index is 244 however the channels are arranged. The single-pixel test looks safer because it draws pure red, yet its expected index is 53, which is 16 + 36 + 1 in the palette's colour cube: red level 1, green level 0, blue level 1.

The cause is the background, which is (26, 26, 46). One red pixel among fifteen of those averages to about (40, 24, 43), and 40 and 43 fall on the same cube level. An encoder that swaps red and blue computes (43, 24, 40) and still gives 53. A blue pixel in the same place averages to (24, 24, 59), which is index 17, while the swapped reading (59, 24, 24) gives 52. I therefore keep the red check and repeat each case with blue. The blue pixel overwrites the red one at the same position, so the picture needs no second clearing, and a reference to the expected half avoids repeating the choice between `top` and `bottom`.

The averaging test has a related weakness: each row of four pixels holds two black and two white ones, so one row alone has the same average as all sixteen pixels. After the present check, I fill the lower half of the same cell with four red pixels in its first row and twelve blue ones below. The average is (63, 0, 191), index 56, whereas swapped channels give 161. Reading only the first row gives pure red, index 196. Doing this after the existing comparison keeps the check that the lower half stays at the background index while only the upper half is painted.

I could replace red with blue in the single-pixel test, but that would give up the check on 53 for no gain. The exact averages are 63.75 and 191.25, well inside their cube levels, so the new expectation does not depend on how the encoder rounds. The encoder itself needs no change, since these values follow from averaging the channels in their proper order.

@@ -119,6 +119,14 @@
     Grid grid = gridOf(BACKGROUND_INDEX);
     grid[2][3] = {244, BACKGROUND_INDEX};
     EXPECT_TRUE(sameFrame(encodeFrame(), frameOf(grid)));
+
+    // A row of red over three of blue averages to (63, 0, 191); with red and
+    // blue swapped, or with fewer rows read, the index would differ.
+    for (int i = 0; i < 16; i++)
+        setPixel(3 * 4 + i % 4, 2 * 8 + 4 + i / 4,
+                 i < 4 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
+    grid[2][3].bottom = 56;
+    EXPECT_TRUE(sameFrame(encodeFrame(), frameOf(grid)));
 }
 
 TEST_F(Encoding, EachPixelCountsForItsOwnCellAndHalf) {
@@ -139,7 +147,13 @@
         clearFb();
         setPixel(c.x, c.y, {255, 0, 0, 255});
         Grid grid = gridOf(BACKGROUND_INDEX);
-        (c.lower ? grid[c.row][c.column].bottom : grid[c.row][c.column].top) = 53;
+        int& half = c.lower ? grid[c.row][c.column].bottom : grid[c.row][c.column].top;
+        half = 53;
+        EXPECT_TRUE(sameFrame(encodeFrame(), frameOf(grid)));
+        // Index 53 has as much blue as red, so it cannot tell the two apart; a
+        // blue pixel in the same place gives 17, which has blue alone.
+        setPixel(c.x, c.y, {0, 0, 255, 255});
+        half = 17;
         EXPECT_TRUE(sameFrame(encodeFrame(), frameOf(grid)));
     }
 }
